The progress tests check that the update of `src/a.txt` really happened by looking at which member comes last in `arc.tgz`. Once one update has succeeded, that check stays true, so later runs on the same archive pass even if they change nothing. The cases that expect no output have a related gap: silence proves little unless the slow `tar` took part in that run. Each run in these tests should be judged by its own effect on the archive, and should show that the slow `tar` was used, so that a broken update cannot pass as a quiet one.

`Updated()` lists `arc.tgz` and compares the last member name with `src/a.txt`. That says where the member sits in the archive, but not when it got there. `SetUp()` makes the archive once per test, and the loop over `cases` then updates that same archive again and again. After one successful update `src/a.txt` is already last, so `Updated()` returns true for the following iterations whatever zotar does.

Take the case with `--progress -u arc.tgz src/a.txt`, which is the final entry of `cases`. Suppose zotar prints its progress lines and exits with 0, but leaves the archive as the previous iteration left it. With the present check the listing still ends in `src/a.txt`, `Updated()` returns true, and the case passes. Even the first run of a test is not fully safe. `MakeArchive` lets GNU tar pack `src` in directory order, so on some file systems `src/a.txt` may happen to be last before any update.

The cause is that the file packed is the same in every run, so nothing in the archive tells one update from the next. I want to give `src/a.txt` a new text before each run and look for that text in the archive afterwards. Making a fresh archive for each case would remove the carry-over between iterations, but it would keep the dependence on directory order, and the check would still look only at a name. Comparing checksums of the archive before and after would show that something changed, but not that the right contents went in.

So `PrepareUpdate()` writes one line into `src/a.txt`, remembers it in `expected`, and at once verifies that the archive does not already hold that line. `ExpectUpdated()` keeps the check on the last member and adds a comparison of the packed text with `expected`. In the loop I use the label that `SCOPED_TRACE` already builds from `c.options` and `c.args`. In the `--progress` case `expected` becomes `--file --progress -u arc.tgz src/a.txt` plus a newline. If zotar leaves the archive alone, `ArchivedText()` returns the text of the iteration before and the comparison fails. If somebody adds two neighbouring cases with the same label, the check in `PrepareUpdate()` reports it, provided the first of them did its update.

Reading the text back needs some care. `tar -xzOf` writes every member named `src/a.txt` to standard output, in archive order. I expect zotar to replace the old member, but these tests do not state that, and a test of the progress line is not the place to settle it. Piping through `tail -n 1` takes the line of the newest copy in either case, because each text is a single line that ends in a newline.

The second weakness concerns the cases that expect `run.output` to be empty. The line is meant for slow passes, and the slowness comes from the script in `fakebin`. If zotar found another `tar` for such a run, the update would be quick, the output would be empty for the wrong reason, and the test would still pass. The script can record its own run: after the sleep it creates `$0.ran`. Since the script is found through `PATH`, `$0` is its path in `fakebin`, so the mark is `fakebin/tar.ran` regardless of the working directory zotar gives to tar.

That mark has the same carry-over problem as the member name, so `PrepareUpdate()` removes it before each run and `ExpectUpdated()` requires it afterwards. I prefer this to measuring elapsed time, because a loaded machine can make a fast run look slow, whereas the mark appears only when the script has finished its wait. The helper commands for listing and extracting do not create it, because `slowTar` is passed only to `RunOnTerminal`.

`Updated()` returns a bool, so a failure prints only that it was false. With `EXPECT_EQ` inside `ExpectUpdated()`, a failure shows the member name or the text that was found, and the trace in the loop still names the case. The commands given to zotar, the expected exit status and the check for empty output stay as they are. What the tests newly pin down is that each run packs its own text and goes through the waiting `tar`.

@@ -17,26 +17,52 @@
 {
 protected:
     // An update that takes about two seconds: the tar in fakebin waits
-    // before it runs the real one.
+    // before it runs the real one, and leaves fakebin/tar.ran as a mark that
+    // it was used.
     void SetUp() override
     {
         MakeTree();
         MakeArchive("arc.tgz", kGzip);
-        Shell("mkdir fakebin && printf '#!/bin/sh\\nsleep 1.6\\nexec %s \"$@\"\\n' \"$(command -v tar)\" > fakebin/tar "
+        Shell("mkdir fakebin && printf '#!/bin/sh\\nsleep 1.6\\n: > \"$0.ran\"\\nexec %s \"$@\"\\n' "
+              "\"$(command -v tar)\" > fakebin/tar "
               "&& chmod +x fakebin/tar");
         slowTar = "PATH=" + Path("fakebin") + ":$PATH";
     }
 
-    bool Updated() { return Shell("tar -tzf arc.tgz | tail -n 1") == "src/a.txt\n"; }
+    // The line that src/a.txt holds in the archive; that of the newest copy,
+    // should there be several.
+    std::string ArchivedText() { return Shell("tar -xzOf arc.tgz src/a.txt | tail -n 1"); }
+
+    // Before each run: gives src/a.txt a line that the archive does not hold
+    // yet and removes the mark of the slow tar, so that what ExpectUpdated()
+    // finds can only come from the run in between.
+    void PrepareUpdate(const std::string& line)
+    {
+        expected = line + "\n";
+        Write("src/a.txt", expected);
+        EXPECT_NE(ArchivedText(), expected) << "the archive holds this text before the update";
+        Shell("rm -f fakebin/tar.ran");
+    }
+
+    // After each run: the slow tar was used, and src/a.txt is the last member
+    // with the text of the last PrepareUpdate().
+    void ExpectUpdated()
+    {
+        EXPECT_TRUE(Exists("fakebin/tar.ran")) << "the slow tar was not used";
+        EXPECT_EQ(Shell("tar -tzf arc.tgz | tail -n 1"), "src/a.txt\n");
+        EXPECT_EQ(ArchivedText(), expected);
+    }
 
     std::string slowTar;
+    std::string expected;  // contents of src/a.txt that the update packs
 };
 
 TEST_F(Progress, LineOnATerminalIsErasedAtTheEnd)
 {
+    PrepareUpdate("changed for the terminal");
     TerminalRun run = RunOnTerminal(tmp.path(), "-u arc.tgz src/a.txt", "", slowTar);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Updated());
+    ExpectUpdated();
     std::smatch first;
     ASSERT_TRUE(std::regex_search(run.output, first, kDrawn)) << run.output;
     // The archive was read before tar began: the line knows it all.
@@ -61,10 +87,13 @@
         {"--file", "--progress -u arc.tgz src/a.txt", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.options) + " " + c.args);
+        // All cases update the same archive: each packs its own label.
+        const std::string label = std::string(c.options) + " " + c.args;
+        SCOPED_TRACE(label);
+        PrepareUpdate(label);
         TerminalRun run = RunOnTerminal(tmp.path(), c.args, c.options, slowTar);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(Updated());
+        ExpectUpdated();
         if (!c.lines) {
             EXPECT_EQ(run.output, "");
             continue;
